When a test helper runs a program and gets no exit code back, the result says only -1. A program that could not be started, one that crashed and one that hung until it was killed all look alike. In the hung case, everything the program had printed is thrown away too. A failing test then gives little to go on. In these cases the error output should end with a line that names the program and says what happened, and a killed program should keep what it had written. Runs that do yield an exit code must give the same result as today.

RunProgram reduces three different failures to the same exit code of -1. If the program never starts, the errorOccurred handler ends the wait, and the later condition on FailedToStart keeps exitCode at its default. If it crashes, the check for NormalExit fails with the same effect. If it hangs, the wait gives up, the process is killed and a result is returned that nothing has been stored in. QProcess can tell these cases apart at that moment, but the knowledge goes no further than the condition that decides whether to copy the exit code.

The hang is the worst of the three, because the early return comes before the two reads. Suppose a program prints "ready" and then blocks. The present lines return exitCode -1, an empty output and an empty errors, although "ready" has reached the pipe and would show how far the program got. With the new lines the same run gives exitCode -1, output "ready", and an errors value that ends with a bracketed line such as "[server was killed after 20004 ms without finishing]". The program name and the exact number are only examples, but 20 seconds is the default limit of WaitUntil, so a figure a little above 20000 is what I expect.

The explanation has to travel in something callers already receive. ProcessResult holds an exit code and two byte arrays, and a new field for the reason would mean altering the header for what is only a diagnostic text. The error output is the natural carrier, since that is where one looks when a program fails. The standard output would be a poor choice: for curl it is the HTTP reply, which the tests split and compare byte for byte. Printing a warning from inside the helper would also be weaker, because the text would be separated from the result that a test puts in its failure message.

I put the classification into a small function, FailureOf, which returns an empty string when the run left a valid exit code. It tests the same three things as the present condition: FailedToStart, the exit status and the process state. The exit code is therefore copied in the same situations as before, and the decision and its explanation cannot drift apart. The start failure is tested first, because a program that never ran still reports NormalExit as its exit status. The check on the state comes last and will probably never fire once the wait has succeeded, but dropping it would quietly loosen the existing rule.

For a start failure I include errorString(), since the system's reason is the useful part: a missing file and a missing execute permission call for different repairs. With a program path of /no/such/program, the present lines give -1 and no text at all. The new lines give -1 and a line that starts with "[/no/such/program did not start: " and goes on with Qt's description. For a crash I say only "crashed". QProcess documents exitCode() as valid only for normal exits, so reading a signal number out of it would rest on platform behaviour.

The line names the program but not its arguments. The arguments would sometimes help, but curl runs carry account passwords after -u, and long data arguments would bury the message. The test that made the call already has the arguments at hand.

What the program itself wrote must stay readable. A crashing program may leave "assert failed" in its error output without a line feed, so AppendFailure adds one first and the result becomes "assert failed", then the bracketed line. If the error output is empty or already ends with a line feed, nothing extra goes in between. Program name and failure text are filled in by one arg call with two parameters, so a percent sign in either of them is not taken for a placeholder.

In the timeout branch I take the elapsed time before the kill, because waitForFinished may add up to 5000 ms that have nothing to do with the program's own run. The reads come after that wait, so that output still in the pipes is collected. A program could end by itself just as the limit expires. It still counts as killed and exitCode stays -1, which matches the present treatment.

A test should pin down each ending: a path that does not exist, a program that aborts after partial error output, and one that prints and then hangs, where the printed text must survive. It should also check that a normal exit with a non-zero code leaves the error output exactly as written. I still have to check that no caller expects an empty error output together with -1. That seems unlikely, and runs with a real exit code never reach AppendFailure.

@@ -1,9 +1,11 @@
 /*
  * Runs a program under QProcess while the event loop turns, collecting its exit code and both
- * outputs, and offers curl wrappers and plain splitting of the HTTP messages curl prints.
+ * outputs, and offers curl wrappers and plain splitting of the HTTP messages curl prints. A run
+ * that leaves no exit code gets a last line in its error output that says why.
  */
 #include "tests/support/Programs.h"
 
+#include <QElapsedTimer>
 #include <QList>
 #include <QProcess>
 
@@ -11,10 +13,33 @@
 
 namespace pellix::test {
 
+namespace {
+
+// Why a run whose wait has ended left no valid exit code; empty when it left one.
+QString FailureOf(const QProcess& process) {
+  // Comes first: a program that never ran still reports a normal exit status.
+  if (process.error() == QProcess::FailedToStart) {
+    return QStringLiteral("did not start: ") + process.errorString();
+  }
+  if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  if (process.state() != QProcess::NotRunning) return QStringLiteral("was still running");
+  return {};
+}
+
+// Puts the failure on a line of its own, after whatever the program itself wrote.
+void AppendFailure(QByteArray& errors, const QString& program, const QString& failure) {
+  if (!errors.isEmpty() && !errors.endsWith('\n')) errors += '\n';
+  errors += QStringLiteral("[%1 %2]\n").arg(program, failure).toUtf8();
+}
+
+}  // namespace
+
 ProcessResult RunProgram(const QString& program, const QStringList& arguments,
                          const QByteArray& input,
                          const std::optional<QProcessEnvironment>& environment) {
   QProcess process;
+  QElapsedTimer timer;
+  timer.start();
   bool finished = false;
   QObject::connect(&process, &QProcess::finished, [&finished] { finished = true; });
   QObject::connect(&process, &QProcess::errorOccurred, [&finished](QProcess::ProcessError error) {
@@ -25,19 +50,26 @@
   process.start(program, arguments);
   process.write(input);
   process.closeWriteChannel();
-  ProcessResult result;
-  if (!WaitUntil([&finished] { return finished; })) {
+  QString failure;
+  if (WaitUntil([&finished] { return finished; })) {
+    failure = FailureOf(process);
+  } else {
+    // Taken before the kill, whose own wait is no part of the program's run.
+    const qint64 elapsed = timer.elapsed();
     process.kill();
     process.waitForFinished(5000);
-    // Killed after the wait's limit; exitCode stays -1.
-    return result;
+    failure = QStringLiteral("was killed after %1 ms without finishing").arg(elapsed);
   }
-  if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit &&
-      process.error() != QProcess::FailedToStart) {
-    result.exitCode = process.exitCode();
-  }
+  ProcessResult result;
+  // A killed program, too, keeps what it wrote until then.
   result.output = process.readAllStandardOutput();
   result.errors = process.readAllStandardError();
+  if (failure.isEmpty()) {
+    result.exitCode = process.exitCode();
+  } else {
+    // exitCode stays -1.
+    AppendFailure(result.errors, program, failure);
+  }
   return result;
 }
 
